The screenshot program for the server browse page can hang and seldom says why it failed. It waits for the property frame to be the active modal window. If a message box holds that place instead, it waits until someone dismisses the box, which an unattended run under Xvfb cannot do. A control that cannot be created, or a picture that cannot be taken or written, ends the run with status 1 and no explanation. The program should give up after about 30 seconds without the frame, close its windows, and state on stderr why there is no picture. Successful runs should stay as they are.

The program drives a blocking call. `site.DoVerb(OLEIVERB_PROPERTIES)` returns only when the verb's user interface closes, so all the work happens in a `QTimer` callback that fires every 100 ms inside the frame's event loop. The callback asks for `QApplication::activeModalWidget()` and returns at once unless that widget is called `OlePropertyFrame`. Once it has seen the frame on 15 ticks, it grabs the screen area, saves it and clicks Cancel.

The weak point is that early return, because it has no limit. If the page or the control raises a message box, the box is the active modal widget, its object name differs, and every tick returns without doing anything. Nobody clicks OK on a virtual display, so `DoVerb` never returns. The name given with `--full-name` goes through somebody's own client configuration, so such a box is probably most likely there.

The other failures do end, but silently. A failing `CreateControl` returns 1 without its `HRESULT`, the result of `DoVerb` is dropped, and a false result from `save` only becomes exit status 1. That result also merges two different causes: a screen that yields no pixmap, and a file that cannot be written. Only the pixmap itself can tell them apart, so I need to hold it in a variable before saving it.

For the hang, I count the ticks on which the frame is not in front and give up at 300 of them, which is 30 seconds at 100 ms each. Ticks are a better measure here than a wall clock started before `DoVerb`. If filling the tree blocks the event loop while a slow server answers, no ticks pass, and that time is not held against the page. The limit is also far above the 1.5 seconds that the frame needs to settle, so a normal run never comes near it.

Giving up must not mean leaving the process on the spot. In the program's own mode `agent` and `slapd` are locals of `main`, and their destructors stop the two server processes, so a hard exit from the callback would skip them. Instead I record the reason in a string and call `QApplication::closeAllWindows()`, which lets the nested event loops finish, `DoVerb` return and `main` unwind as usual.

The closing has to be repeated on later ticks. A box may appear while the page is still being set up, before the frame is shown, and closing it lets the verb carry on and bring up the frame. By then the run has already failed, so a recorded reason takes precedence over the frame: the next tick closes that window too and does not photograph a page that had trouble opening. A window that refuses every close request would still hold the run, but an ordinary message box with a single button accepts one.

The reason should say what was in the way, since on a virtual display nobody sees it. A small helper gives the class name of the active modal window, its title if it has one, and the text if it is a `QMessageBox`. Suppose a box titled Browse with the text No tree is up. Today each tick returns and the run never ends. With the limit, tick 300 records `the property frame did not come to the front: QMessageBox "Browse": No tree`, the windows close, and the program prints that after `no picture: ` and returns 1.

A second example is the argument `missing/page.png` where the folder `missing` does not exist. Today `saved` is false, Cancel is clicked, and the program returns 1 with nothing on stderr. Afterwards it takes the same route and the same status, but prints `no picture: cannot write missing/page.png`. If `DoVerb` returns with no picture and no recorded reason, I print `ole::ErrorText` for a failing `HRESULT`, and otherwise say that the verb ended too early. The same function serves the `CreateControl` failure; `ole/com.h` declares it, and the program uses that header already.

The success path has to stay exactly as it is: 15 ticks with the frame in front, the same frame geometry, the click on Cancel and status 0. There is no automated check of this program itself, so I would verify it by hand with a normal run, a run with an unwritable target, and a run with a box held open past the limit. In the last one, the agent and slapd should both be gone once the program exits.

@@ -6,7 +6,13 @@
 //
 // With --full-name NAME it starts nothing and opens the page on NAME through
 // the client configuration in CORVANE_CLIENT (the demo's, for instance).
+//
+// It needs nobody at the display: when the frame is not the active modal
+// window for 30 seconds (a message box is in front, say), it closes its
+// windows and ends with status 1. Standard error tells why there is no picture.
 #include <QApplication>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +29,15 @@
 #include "ole/factory.h"
 #include "olectl/site.h"
 #include "support/slapd_fixture.h"
+
+// The active modal window (null for none) in words, for the error text.
+static std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no modal window is open";
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += QStringLiteral(": ") + box->text();
+  return text.toLocal8Bit().toStdString();
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,7 +66,10 @@
 
   ole::ctl::OleControlSite site;
   site.SetUserMode(true);
-  if (FAILED(site.CreateControl(cvsrva::CLSID_CvSrvAdm))) return 1;
+  if (const HRESULT hr = site.CreateControl(cvsrva::CLSID_CvSrvAdm); FAILED(hr)) {
+    std::fprintf(stderr, "the control was not created: %s\n", ole::ErrorText(hr).c_str());
+    return 1;
+  }
   try {
     static_cast<cvsrva::CCvServerAdminCtrl*>(site.Dispatch())->SetFullName(fullName);
   } catch (const ole::DispatchException& e) {
@@ -60,17 +78,36 @@
   }
 
   bool saved = false;
-  int ticks = 0;
+  std::string problem;  // why there is no picture, once that is known
+  constexpr int kTickMs = 100;
+  constexpr int kSettleTicks = 15;
+  constexpr int kWaitTicks = 300;
+  int ticks = 0;   // with the frame in front
+  int waited = 0;  // without it
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* frame = QApplication::activeModalWidget();
-    if (!frame || frame->objectName() != QLatin1String("OlePropertyFrame")) return;
-    if (++ticks < 15) return;  // let the window manager place and decorate it
-    const QRect area = frame->frameGeometry();
-    saved = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-    frame->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    QWidget* front = QApplication::activeModalWidget();
+    const bool isFrame = front && front->objectName() == QLatin1String("OlePropertyFrame");
+    if (!isFrame && problem.empty() && ++waited == kWaitTicks)
+      problem = "the property frame did not come to the front: " + DescribeWindow(front);
+    if (!problem.empty()) {  // given up: close whatever still comes up, so that DoVerb returns
+      QApplication::closeAllWindows();
+      return;
+    }
+    if (!isFrame || ++ticks < kSettleTicks) return;  // let the window manager place and decorate it
+    const QRect area = front->frameGeometry();
+    const QPixmap picture = front->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    saved = picture.save(file);
+    if (!saved)
+      problem = picture.isNull() ? std::string("the screen could not be grabbed")
+                                 : std::string("cannot write ") + argv[argc - 1];
+    front->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
   });
-  timer.start(100);
-  site.DoVerb(OLEIVERB_PROPERTIES);
-  return saved ? 0 : 1;
+  timer.start(kTickMs);
+  const HRESULT hr = site.DoVerb(OLEIVERB_PROPERTIES);
+  if (saved) return 0;
+  if (problem.empty())
+    problem = FAILED(hr) ? ole::ErrorText(hr) : std::string("the verb ended before the picture was taken");
+  std::fprintf(stderr, "no picture: %s\n", problem.c_str());
+  return 1;
 }
